The offline reward tests leave gaps around the stamp. Stamp reading is checked only through the gold and boxes it leads to, so a malformed stamp that reads as a future date goes unnoticed. The network date header is tried only in UTC, and the current stamp is never taken from a network date. Please cover the range limits of a stamp, the days and minutes away, local time zones, saving without a network date, the edge of the paid hour, and boxes across midnight. Tests should also restore the network source and time zone they replace.

The weakest spot is the loop over malformed stamps. Each string goes into a board's record, and the test then asks for gold and boxes. Both are outcomes at the end of a chain, and the chain has more than one reason to give nothing. A stamp that does not parse pays nothing, but so does a well-formed stamp that lies ahead of the clock. The loop cannot tell these two reasons apart.

Two entries in that list show the problem with concrete values. The clock stands at 9 March 2026 there. If the parser wrongly accepted 2026-366-5, the stamp would lie months ahead of that clock, and the gold would still be std::nullopt. The same holds for 99999-1-1. Today both strings pass whether or not the range check exists. With ParseStamp asked directly, accepting either of them fails at once, under the trace that names the string.

OffilneTime declares ParseStamp, ReadAway, ReaderNow and ReadNetDate publicly, and their comments state what they promise: year 1 to 9999, a day within that year, minute 0 to 1439. I can therefore test them as they stand. I considered moving the clock to a far later year so that fewer bad stamps fall in the future, but that still infers parsing from payment. Asking the reader itself is simpler, and the existing gold and box checks stay beside it.

Refusals alone are not enough, because a parser that rejects everything would satisfy them. The accepted limits need cases too: 1-1-0, 9999-365-1439, 2026-365-1439 and 2028-366-0. Just outside them lie year 0, year 10000, day 366 of 2026, day 367 of 2028 and minute 1440. For the accepted stamps I turn the result back into text with StampOf and compare. That pins year, day and minute without assuming how ParseStamp divides them into month, hour and the other LocalDateTime fields.

ReadAway deserves its own table, since its three numbers are what any payment is probably worked out from. The interesting property is that days counts calendar days. From 2026-64-423 to 1:10 the next morning is less than 24 hours, yet days must be 1, with nowMinute 70 and stampMinute 423. A reader that counted full days of 24 hours would say 0. Two days, the end of a leap year, the end of a common year and a whole year of 365 days complete the table.

The opposite direction matters as well. A clock turned back must give nothing, and I want that for the away time and for the boxes on the board. One minute back, the previous evening and the last minute of the previous year are three different ways to be earlier, because each differs in another part of the stamp. For boxes I compare against a fresh board, which is the comparison the malformed stamp loop already makes.

The network header is the second real gap. The present test sets TZ to UTC, where GMT and local time coincide. A reader that forgot to convert the header to local time would return 18:40 and still be right. The header comment says the text is in GMT and is returned as local time, so that conversion is a promise that has no check behind it.

A date near the year's end makes the conversion visible in every part of the stamp. Thu, 31 Dec 2026 18:40:00 GMT is 2:40 on 1 January 2027 eight hours ahead of GMT, so the stamp must be 2027-1-160. An unconverted reading would give 2026-365-1120 and fail. Five hours behind GMT the same moment is 13:40 on the same day, minute 820. The stored form with slashes is local already, so it has to read as 18:40 in all three zones.

For the zones I use the POSIX form of TZ, such as ZZZ-8, instead of a city name. A city name needs the zone database, which a small build machine may lack, and then the C library may quietly fall back to UTC. The POSIX form carries the offset itself and has no daylight saving unless one is spelled out. Its sign is the reverse of everyday usage, which is surprising enough to deserve a comment.

Changing zones makes an existing flaw worse. The network test sets TZ and never puts it back, and the stamp test assigns OffilneTime::netTime without restoring it, while TearDown resets only the clock and dateTimeStr. When several tests share a process, both changes outlive the test that made them. The fixture should keep the earlier values and restore them, including the case where TZ was not set at all, which calls for unsetenv and not an empty value.

The order inside SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp has an ASSERT_GE in it. If the values were kept after that check, a short configuration table would make TearDown restore an empty function to netTime. Keeping them first avoids this. Small helpers for the network's answer and the zone also give the tests one way to change each, next to the one they have for the clock.

Where the current time comes from also needs its other half. GetNowStr is checked only with a network that answers with an empty text, so an implementation that ignores the network would pass. With 2026/12/17 18:40:00 as the answer, it must return 2026-351-1120 whatever the clock says. Saving has the mirror image of this: a text that is no date must stamp the record from the clock, replacing the stamp left by the previous save. ReaderNow gets the same pair of checks, for a readable text and an unreadable one.

The gold table jumps from 45 minutes to the next day, so the limit of one paid hour is never approached closely. At 180 gold a minute, 59 minutes pay 10620 and 60 minutes pay 10800. At 61 minutes the time shown becomes one hour and one minute while the gold stays at 10800. A limit that is off by one minute would pay 10980 at 61 minutes, or 10620 at 60, and these rows catch either. A single minute paying 180 covers the lower end.

For boxes, the missing case is a short absence across midnight. From 23:59 to 0:01 is two minutes, so at three boxes a minute exactly six of the twelve empty slots must fill. A subtraction of the minutes alone would give a negative number and no boxes, and a day taken as a full day would fill all twelve. Since I rely on the documented behaviour for every expectation, nothing in the program itself has to change.

@@ -26,6 +26,10 @@
 class OfflineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything that can fail, since TearDown runs after a failed SetUp too and puts
+        // these back.
+        netTime_ = OffilneTime::netTime;
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
         vt_test::BootHeadless();
         ConfigMgr::Instance()->InitConfig();
         // The income test reads row 24, so a shorter table has to stop here; a failed ASSERT in
@@ -37,6 +41,12 @@
     }
     void TearDown() override {
         GameClock::SetNow({});
+        OffilneTime::netTime = netTime_;
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         OffilneTime::dateTimeStr.reset();
     }
     static void Now(LocalDateTime t) {
@@ -53,6 +63,20 @@
         r.offlineTime = std::move(stamp);
         return r;
     }
+    // What the network answers from now on; an empty text stands for no network.
+    static void Network(std::string text) {
+        OffilneTime::netTime = [text = std::move(text)] { return text; };
+    }
+    // Takes the POSIX form, whose sign is the reverse of the usual one: "ZZZ-8" is eight hours
+    // ahead of GMT. It needs no zone database. tzset makes the C library take up the change.
+    static void Zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    decltype(OffilneTime::netTime) netTime_;
+    std::optional<std::string> zone_;  // nothing when TZ was not set
 };
 
 TEST_F(OfflineTest, StampIsYearDayOfYearAndMinuteOfDayUnpadded) {
@@ -70,16 +94,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OffilneTime::StampOf(c.t), c.stamp);
         Now(c.t);
-        OffilneTime::netTime = [] { return std::string(); };
+        Network(std::string());
         EXPECT_EQ(OffilneTime::GetNowStr(), c.stamp) << "the device clock without the network";
+        Network("2026/12/17 18:40:00");
+        EXPECT_EQ(OffilneTime::GetNowStr(), "2026-351-1120") << "the network before the device clock";
     }
 }
 
 TEST_F(OfflineTest, NetworkTimeWinsWhenItReadsAsADate) {
-    // The time zone is fixed so that the GMT text reads as 18:40, minute 1120, on every machine;
-    // tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The time zone is fixed so that the GMT text reads as 18:40, minute 1120, on every machine.
+    Zone("UTC");
     // A date far from the network one, day 152 and minute 720 of 2030, so the result shows which
     // of the two sources was used.
     const LocalDateTime device = At(2030, 6, 1, 12, 0);
@@ -91,6 +115,35 @@
     // The stamp is both returned and written to the record.
     EXPECT_EQ(OffilneTime::SaveOfflineTime(r, "Thu, 17 Dec 2026 18:40:00 GMT"), "2026-351-1120");
     EXPECT_EQ(r.offlineTime, "2026-351-1120");
+    // Without a date from the network the clock's time replaces the stamp of the save before.
+    Now(At(2026, 3, 5, 7, 3));
+    EXPECT_EQ(OffilneTime::SaveOfflineTime(r, "garbage"), "2026-64-423");
+    EXPECT_EQ(r.offlineTime, "2026-64-423");
+}
+
+TEST_F(OfflineTest, NetworkHeaderIsTurnedIntoLocalTime) {
+    // One moment on the last day of a year: eight hours ahead of GMT it is already the next year,
+    // so a header taken as local time would show in every part of the stamp.
+    const std::string header = "Thu, 31 Dec 2026 18:40:00 GMT";
+    const LocalDateTime device = At(2030, 6, 1, 12, 0);
+    struct Case {
+        const char* zone;
+        LocalDateTime local;
+        const char* stamp;
+    } cases[] = {
+        {"UTC", At(2026, 12, 31, 18, 40), "2026-365-1120"},
+        {"ZZZ-8", At(2027, 1, 1, 2, 40), "2027-1-160"},
+        {"ZZZ+5", At(2026, 12, 31, 13, 40), "2026-365-820"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Zone(c.zone);
+        EXPECT_EQ(OffilneTime::ReadNetDate(header), c.local);
+        EXPECT_EQ(OffilneTime::StampOf(header, device), c.stamp);
+        // The stored form is local already and reads the same in every zone.
+        EXPECT_EQ(OffilneTime::ReadNetDate("2026/12/31 18:40:00"), At(2026, 12, 31, 18, 40));
+        EXPECT_EQ(OffilneTime::ReadNetDate("garbage"), std::nullopt);
+    }
 }
 
 TEST_F(OfflineTest, GoldForTheTimeAway) {
@@ -103,7 +156,12 @@
         // ignored: 4 x 1440 minutes is 96 h. Across the year's end, 10 + 20 minutes pay 5400.
         std::optional<std::vector<int>> reward;
     } cases[] = {
+        {"one minute", "2026-64-423", At(2026, 3, 5, 7, 4), std::vector<int>{0, 1, 180}},
         {"45 minutes", "2026-64-423", At(2026, 3, 5, 7, 48), std::vector<int>{0, 45, 8100}},
+        // Around the paid hour the time shown goes on, while the gold stops at 60 x 180.
+        {"59 minutes", "2026-64-423", At(2026, 3, 5, 8, 2), std::vector<int>{0, 59, 10620}},
+        {"the full hour", "2026-64-423", At(2026, 3, 5, 8, 3), std::vector<int>{1, 0, 10800}},
+        {"61 minutes: one hour paid", "2026-64-423", At(2026, 3, 5, 8, 4), std::vector<int>{1, 1, 10800}},
         {"the next day: shown in full, one hour paid", "2026-64-423", At(2026, 3, 6, 1, 10),
          std::vector<int>{18, 7, 10800}},
         {"days away: days x 1440 shown", "2026-64-423", At(2026, 3, 9, 12, 0), std::vector<int>{96, 0, 10800}},
@@ -130,6 +188,10 @@
                             "2026-64-99999999999"}) {
         SCOPED_TRACE(bad);
         PlayerModel r = Board(std::string(bad));
+        // The readers are asked directly as well: if 2026-366-5 or 99999-1-1 were accepted, it would
+        // lie ahead of the clock's 9 March 2026, and a stamp in the future pays nothing either.
+        EXPECT_EQ(OffilneTime::ParseStamp(bad), std::nullopt);
+        EXPECT_EQ(OffilneTime::ReadAway(r.offlineTime), std::nullopt);
         EXPECT_EQ(OfflineReward::GetOfflineGold(r), std::nullopt);
         OfflineReward::GetOfflineCar(r);
         // Compared with a fresh board, so a single added box would show.
@@ -137,6 +199,53 @@
     }
     PlayerModel never = Board(std::nullopt);
     EXPECT_EQ(OfflineReward::GetOfflineGold(never), std::nullopt);
+    EXPECT_EQ(OffilneTime::ReadAway(never.offlineTime), std::nullopt);
+}
+
+TEST_F(OfflineTest, StampsReadUpToTheEdgesOfTheirRanges) {
+    // The first and last value of each part; day 366 exists in a leap year only.
+    for (const char* good : {"1-1-0", "9999-365-1439", "2026-365-1439", "2028-366-0"}) {
+        const std::optional<LocalDateTime> back = OffilneTime::ParseStamp(good);
+        ASSERT_TRUE(back.has_value()) << good;
+        EXPECT_EQ(OffilneTime::StampOf(*back), good);
+    }
+    for (const char* bad : {"0-1-0", "10000-1-0", "2026-366-0", "2028-367-0", "2028-366-1440"})
+        EXPECT_EQ(OffilneTime::ParseStamp(bad), std::nullopt) << bad;
+}
+
+TEST_F(OfflineTest, AwayIsCalendarDaysAndTheTwoMinutesOfTheDay) {
+    struct Case {
+        const char* what;
+        const char* stamp;
+        LocalDateTime now;
+        int days, nowMinute, stampMinute;
+    } cases[] = {
+        {"the same day", "2026-64-423", At(2026, 3, 5, 7, 48), 0, 468, 423},
+        {"the next day, less than 24 hours on", "2026-64-423", At(2026, 3, 6, 1, 10), 1, 70, 423},
+        {"two days", "2026-64-423", At(2026, 3, 7, 0, 0), 2, 0, 423},
+        {"over a leap year's end", "2028-366-1430", At(2029, 1, 1, 0, 20), 1, 20, 1430},
+        {"over a common year's end", "2026-365-1430", At(2027, 1, 1, 0, 20), 1, 20, 1430},
+        {"a whole year", "2026-64-423", At(2027, 3, 5, 7, 3), 365, 423, 423},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Now(c.now);
+        const std::optional<OfflineAway> away = OffilneTime::ReadAway(c.stamp);
+        ASSERT_TRUE(away.has_value());
+        EXPECT_EQ(away->days, c.days);
+        EXPECT_EQ(away->nowMinute, c.nowMinute);
+        EXPECT_EQ(away->stampMinute, c.stampMinute);
+    }
+    // A clock turned back by a minute, over midnight and over the year's start.
+    for (const LocalDateTime& before :
+         {At(2026, 3, 5, 7, 2), At(2026, 3, 4, 23, 59), At(2025, 12, 31, 23, 59)}) {
+        SCOPED_TRACE(OffilneTime::StampOf(before));
+        Now(before);
+        PlayerModel r = Board("2026-64-423");
+        EXPECT_EQ(OffilneTime::ReadAway(r.offlineTime), std::nullopt);
+        OfflineReward::GetOfflineCar(r);
+        EXPECT_EQ(r.groupLevel, Board(std::nullopt).groupLevel) << "no boxes";
+    }
 }
 
 TEST_F(OfflineTest, TheReadersNowIsTheCopiedNetworkTimeWhenSet) {
@@ -145,7 +254,9 @@
     // 45 minutes up to the copied 7:48, not the 57 up to the clock's 8:00. When the copied text
     // cannot be read, the clock is used again: 57 x 180 = 10260.
     EXPECT_EQ(OfflineReward::GetOfflineGold(Board("2026-64-423")), (std::vector<int>{0, 45, 8100}));
+    EXPECT_EQ(OffilneTime::ReaderNow(), At(2026, 3, 5, 7, 48));
     OffilneTime::dateTimeStr = "not a date";
+    EXPECT_EQ(OffilneTime::ReaderNow(), At(2026, 3, 5, 8, 0));
     EXPECT_EQ(OfflineReward::GetOfflineGold(Board("2026-64-423")), (std::vector<int>{0, 57, 10260}));
 }
 
@@ -201,6 +312,12 @@
     same.offlineTime = "2026-64-424";
     OfflineReward::GetOfflineCar(same);
     EXPECT_EQ(same.groupLevel, std::vector<int>(12, 0));
+    // From 23:59 to 0:01 the next day is two minutes, so six boxes and not a full board.
+    Now(At(2026, 3, 6, 0, 1));
+    PlayerModel night;
+    night.offlineTime = "2026-64-1439";
+    OfflineReward::GetOfflineCar(night);
+    EXPECT_EQ(night.groupLevel, (std::vector<int>{-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
